IndexedCanvas::steepBand and IndexedCanvas::flatBand each carry their own copy of the same procedure: put the end points in order, step along the main axis, and interpolate the other coordinate. The copies differ only in which axis leads and how each run is painted, so a fix to one can miss the other. Keep that procedure in one place, with the drawn pixels unchanged.

Today steepBand swaps its end points if y0 is greater than y1, walks y from y0 to y1 inclusive, gets x from lerpRound and paints a run of width pixels with hspan. flatBand does the same with the axes exchanged: it orders the ends by x, walks x, gets y from lerpRound and paints width pixels downwards with set. The ordering, the inclusive loop and the interpolation are therefore written twice. In flatBand, the exchange also extends to the argument order lerpRound(y0, x0, y1, x1, x), which is easy to get wrong when one copy is changed to match the other.

I want one file-local template that takes the end points as (along, across) pairs, orders them, and calls a callable with each along position and its rounded across position. steepBand passes y as the along axis and flatBand passes x. A template with a callable suits this code, because forEachLinePixel in linepixels.h already has that shape. It also needs no new member declaration, so the header stays as it is.

I considered going further and having the shared code paint the run too, with a flag for the direction. That would bring a branch on the axis into the common code, and it could change what a width of zero does: flatBand's loop on k paints nothing then, while steepBand passes hspan an end that lies one pixel before its start. Callers in antenna.cpp pass a width of 2, but I would rather leave each function its own painting statement than merge the two by accident.

The ordering step has to stay ahead of the interpolation, because it affects the pixels and not just the loop direction. divRound rounds halves away from zero, so the result depends on which end the interpolation starts from. For a steep band from (0, 0) to (1, 2), row 1 gives 0 + divRound(1, 2), which is 1. Starting from the other end would give 1 + divRound(-1, 2), which is 0. The present code swaps first and so gets 1 for either order of the ends, and the shared version does the same. If both ends have the same along coordinate, the loop still runs exactly once, as it does now.

Two calls from the antenna drawing show that the results match. For steepBand(134, 49, 93, 138, 2, kInk), row 51 gives 134 + divRound(-82, 89) = 133, so the run covers x 133 to 134 both before and after. For flatBand(214, 40, 237, 57, 2, kInk), column 215 gives 40 + divRound(17, 23) = 41, so rows 41 and 42 are painted in both versions. A test should compare each band drawn with its ends in both orders, include the half case above, and check that a flat band equals the transposed steep band for the same positive width.

@@ -31,6 +31,23 @@
     return x0 + divRound(static_cast<long>(x1 - x0) * (y - y0), y1 - y0);
 }
 
+namespace {
+
+// Calls run(along, across) for each step of a band along its main axis, in increasing order, with
+// the other coordinate rounded by lerpRound. The ends are sorted first, so either order of them
+// rounds halves the same way and gives the same pixels.
+template <class Run>
+void forEachBandRun(int along0, int across0, int along1, int across1, Run&& run) {
+    if (along0 > along1) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    for (int along = along0; along <= along1; ++along)
+        run(along, lerpRound(across0, along0, across1, along1, along));
+}
+
+} // namespace
+
 IndexedCanvas::IndexedCanvas(int width, int height, std::uint8_t fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -58,30 +75,16 @@
 }
 
 void IndexedCanvas::steepBand(int x0, int y0, int x1, int y1, int width, std::uint8_t v) {
-    // Sorting the ends by y lets the loop run from top to bottom; each row's run starts at the
-    // rounded x and extends to the right.
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        const int x = lerpRound(x0, y0, x1, y1, y);
-        hspan(x, x + width - 1, y, v);
-    }
+    // Each row's run starts at the rounded x and extends to the right.
+    forEachBandRun(y0, x0, y1, x1, [&](int y, int x) { hspan(x, x + width - 1, y, v); });
 }
 
 void IndexedCanvas::flatBand(int x0, int y0, int x1, int y1, int width, std::uint8_t v) {
-    // Sorts by x and swaps the roles of x and y in lerpRound, so each column's run starts at the
-    // rounded y and extends downwards.
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    for (int x = x0; x <= x1; ++x) {
-        const int y = lerpRound(y0, x0, y1, x1, x);
+    // Each column's run starts at the rounded y and extends downwards.
+    forEachBandRun(x0, y0, x1, y1, [&](int x, int y) {
         for (int k = 0; k < width; ++k)
             set(x, y + k, v);
-    }
+    });
 }
 
 RgbCanvas::RgbCanvas(int width, int height, Rgb fill)
